RectTransform.cpp repeats several of its layout conditions. The check that a rectangle exists and is active is written separately in LayoutScene and LayoutTree, which have to agree. The test for whether the recorded reference still belongs to the current parent appears in both AnchoredPosition and Layout. The three setters each repeat the compare-and-store step, and Layout drops its reference in two separate branches. Please state each of these conditions once, so that a later change to one cannot leave two functions disagreeing. Layout results, anchored positions and the moments a layout is requested must stay as they are.

The most delicate repetition is between LayoutScene and LayoutTree. LayoutScene starts a tree at an active rectangle unless its parent rectangle exists and is active, because in that case LayoutTree is expected to arrive from the parent. LayoutTree descends into a child only if the child has a rectangle and that rectangle is active. These are two halves of one agreement, yet each function spells out its own null check and IsActiveAndEnabled call. If somebody tightened one and forgot the other, a rectangle could be laid out twice or not at all.

The second repetition concerns placedReference_ and placedParent_. AnchoredPosition trusts the recorded reference only when there is one and placedParent_ equals the object's current parent. Layout applies the same two conditions before it shifts the object. If these drifted apart, the anchored position that callers read would no longer be the one that the next layout preserves.

The rest is plainer. SetAnchors, SetPivot and SetSizeDelta all return early when nothing differs, then store and call LayoutChanged. Layout also has two branches that end in placedReference_.reset() and a return, one for a screen canvas and one for a missing parent, although the outcome for the reference is the same.

I want small helpers in the file's anonymous namespace, beside Mul and SizeOf. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about this tidy-up justifies touching the header. The cost is that a free function cannot read placedReference_ or placedParent_, so ReferenceUnder takes them as arguments. That is a little wordy at its two call sites, but it makes plain what the answer depends on.

TakesPart accepts a pointer that may be null and answers whether the rectangle exists and is active. With it, LayoutScene becomes one positive condition: the rectangle takes part and its parent rectangle does not. The first operand is still tested before ParentRect is called, so an inactive rectangle is skipped without a parent lookup, as it is now. LayoutTree keeps its ActiveSelf check in front of the component lookup, because that check skips an inactive child before its components are searched.

ReferenceUnder returns an optional: empty when the parent differs, otherwise whatever was recorded, which may itself be empty. I considered passing it a fallback reference so that AnchoredPosition would shrink to one call, but then AnchorReference would be evaluated every time. Today the conditional expression calls it only when no recorded reference applies, and I keep it that way, since it has to work the reference out from the parents' current values.

The numbers already in AnchoredPosition's comment make a good check. The object is at local x 190, its recorded reference is 200, and the anchors now point to 300. Today placed is true, so the result is 190 - 200 = -10. With ReferenceUnder the optional holds 200 and the result is again -10. When Layout then runs, the old condition sees 200 differ from 300 and moves the object to 190 + 300 - 200 = 290. The new condition compares the same two values and evaluates the same expression in the same order, so the object also lands on 290 and its anchored x remains -10.

If the same object has been moved under another parent, placedParent_ no longer matches. The present lines leave its local x at 190 and simply record the new reference. ReferenceUnder returns an empty optional there, so Layout skips the shift and the two assignments after it record the new reference and parent exactly as before.

For the setters, Store compares, assigns if needed and reports whether the value differed. SetAnchors needs care: writing the two calls directly around || would skip storing the maximum whenever the minimum had changed. I therefore take both results into named booleans first and combine them afterwards. Going from anchors (0.5, 0.5) and (0.5, 0.5) to (0, 0) and (1, 1) stores both and calls LayoutChanged once, and repeating the call does nothing, both now and afterwards.

There is one theoretical difference. When only one anchor differs, the present code also overwrites the other with a value that compares equal, while Store leaves it alone. Equal floats can differ in representation only as 0 and -0, so a getter might return the other sign of zero. Vec2 equality treats them as the same and the layout arithmetic gives equal results, so I accept that.

In Layout, the screen canvas branch keeps only the resetting of its transform and then falls through to a shared condition, screen || !_parent, which clears the reference and returns. The order of operations is unchanged: the transform is reset first, then the reference is dropped. A screen canvas that does have a parent rectangle still returns before ReferenceIn is reached, because screen alone satisfies the condition. The comment there has to cover both cases, so I reword it to say that such a rectangle is not measured against a parent.

Tests should pin down behaviour at these junctions rather than the helpers themselves. Useful cases are an anchor change read before and after a layout, a move to a different parent that keeps the local position, and an active rectangle under a disabled one being laid out as the top of its own tree. For the setters, I would check that changing only the minimum or only the maximum anchor triggers a layout, that changing both stores both, and that repeating the same values triggers none; UiRegistry's Layouts count is suitable for that.

@@ -21,6 +21,25 @@
 namespace {
 Vec2 Mul(Vec2 _a, Vec2 _b) { return {_a.x * _b.x, _a.y * _b.y}; }
 Vec2 SizeOf(const Rect& _r) { return {_r.w, _r.h}; }
+
+// Whether there is a rectangle here that a layout covers. LayoutScene and LayoutTree have to agree on
+// this: a rectangle below one that takes part is reached from there, any other starts its own tree.
+bool TakesPart(const RectTransform* _rect) { return _rect && _rect->IsActiveAndEnabled(); }
+
+// Stores a setting that the layout reads, and tells whether it differs from the one before.
+bool Store(Vec2& _setting, Vec2 _value) {
+    if (_setting == _value) return false;
+    _setting = _value;
+    return true;
+}
+
+// The recorded reference if it was recorded under _parent, otherwise nothing: a reference taken under
+// another parent says nothing about a position under this one.
+std::optional<Vec2> ReferenceUnder(const GameObject* _parent, const std::optional<Vec2>& _placed,
+                                   const GameObject* _placedParent) {
+    if (_placedParent != _parent) return std::nullopt;
+    return _placed;
+}
 }  // namespace
 
 RectTransform& RectTransform::On(GameObject& _object) {
@@ -36,22 +55,18 @@
 
 void RectTransform::SetAnchors(Vec2 _min, Vec2 _max) {
     // Setting the same values again asks for no layout, so callers may set anchors freely.
-    if (anchorMin_ == _min && anchorMax_ == _max) return;
-    anchorMin_ = _min;
-    anchorMax_ = _max;
-    LayoutChanged();
+    // Both are stored before the results are combined, so that || cannot skip the second.
+    const bool minChanged = Store(anchorMin_, _min);
+    const bool maxChanged = Store(anchorMax_, _max);
+    if (minChanged || maxChanged) LayoutChanged();
 }
 
 void RectTransform::SetPivot(Vec2 _pivot) {
-    if (pivot_ == _pivot) return;
-    pivot_ = _pivot;
-    LayoutChanged();
+    if (Store(pivot_, _pivot)) LayoutChanged();
 }
 
 void RectTransform::SetSizeDelta(Vec2 _size) {
-    if (sizeDelta_ == _size) return;
-    sizeDelta_ = _size;
-    LayoutChanged();
+    if (Store(sizeDelta_, _size)) LayoutChanged();
 }
 
 void RectTransform::LayoutScene(Runtime& _runtime) {
@@ -59,12 +74,9 @@
     // The tops of the rectangle trees: rectangles whose parent has none that is laid out. Each tree is
     // laid out on its own, since none reads another's rectangles.
     for (RectTransform* rect : _runtime.Ui().Rects()) {
-        if (!rect->IsActiveAndEnabled()) continue;
-        const RectTransform* parent = rect->ParentRect();
-        // Such a rectangle is reached by LayoutTree from its parent, which has to be laid out
-        // first.
-        if (parent && parent->IsActiveAndEnabled()) continue;
-        rect->LayoutTree(nullptr);
+        // With a parent that takes part, the rectangle is reached by LayoutTree from that parent,
+        // which has to be laid out first.
+        if (TakesPart(rect) && !TakesPart(rect->ParentRect())) rect->LayoutTree(nullptr);
     }
 }
 
@@ -74,7 +86,7 @@
     for (auto& child : Object().Children()) {
         if (!child->ActiveSelf()) continue;
         // Below an object without a rectangle a tree starts afresh, laid out as a top of its own.
-        if (RectTransform* rect = child->GetComponent<RectTransform>(); rect && rect->IsActiveAndEnabled())
+        if (RectTransform* rect = child->GetComponent<RectTransform>(); TakesPart(rect))
             rect->LayoutTree(this);
     }
 }
@@ -132,8 +144,8 @@
     // Between an anchor change and the next layout the object has not moved yet, so its position
     // still belongs to the old reference. At local x 190 placed against 200 the answer is -10,
     // even if the anchors now point to 300.
-    const bool placed = placedReference_ && placedParent_ == Object().Parent();
-    return Object().LocalPosition() - (placed ? *placedReference_ : AnchorReference());
+    const auto placed = ReferenceUnder(Object().Parent(), placedReference_, placedParent_);
+    return Object().LocalPosition() - (placed ? *placed : AnchorReference());
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 _position) {
@@ -165,20 +177,19 @@
         o.SetLocalRotation(0.0f);
         o.SetLocalScale({1.0f, 1.0f});
         o.SetWorldPosition({});
-        placedReference_.reset();
-        return;
-    }
-    if (!_parent) {
-        // Without a parent rectangle there is nothing to measure against; an old reference kept
-        // here could shift the object wrongly later on.
+    }
+    if (screen || !_parent) {
+        // Such a rectangle is not measured against a parent; an old reference kept here could shift
+        // the object wrongly later on.
         placedReference_.reset();
         return;
     }
     const Vec2 reference = ReferenceIn(_parent->laidOutRect_);
     // A fresh object, or one that moved to another parent, keeps where it is; later layouts keep its
     // anchored position.
-    if (placedReference_ && placedParent_ == o.Parent() && !(*placedReference_ == reference))
-        o.SetLocalPosition(o.LocalPosition() + reference - *placedReference_);
+    const auto placed = ReferenceUnder(o.Parent(), placedReference_, placedParent_);
+    if (placed && !(*placed == reference))
+        o.SetLocalPosition(o.LocalPosition() + reference - *placed);
     placedReference_ = reference;
     placedParent_ = o.Parent();
 }
